Module pages handle hidden controls badly. When the program hides a field whose caption text comes from the page layout itself, the field disappears but its caption stays, labelling nothing. Likewise, when every control of a group is hidden, the group's column stays on the page as an empty titled box and takes width from the other groups. Such a caption should be shown only while its field is visible. A group should disappear once nothing in it is visible, and come back when something is. Captions that are model labels keep their own visibility.

FillModulePage builds one column per group and one form row per PageRow. A row's caption comes from one of two places. Either it is a ui::Label from the model, for which makeWidget produces a bound widget, or it is the layout's caption_text, for which the function creates a bare QLabel. The bound widgets follow the visible property of their controls, because that is part of what a binder keeps in step. The bare QLabel has no control behind it, and the column frame has none either, so nothing ever hides them.

Take a group titled "Device" with a single row whose caption_text is "Version" and whose field is a ui::Label with the text "2.1". After set_visible(false) on that field, the present code leaves the word "Version" on the page with nothing beside it, inside a box titled "Device". With the new code, the field's changed signal hides the caption, and it also hides the box, because that field is the only control in the group. A later set_visible(true) brings back all three.

Now take a group with two edit fields, each captioned by a model label, where the program hides all four controls. Today the titled box remains as an empty column, and since addWidget gives every frame a stretch of 1, it still claims a share of the page width. Under the new code the frame is hidden as soon as the last of the four controls is hidden, and QHBoxLayout ignores hidden widgets, so the other groups get the space. If only three of the four are hidden, the frame stays, because something in it can still be seen.

Both needs are the same rule: a widget is shown while at least one of some set of controls is visible. I therefore write one small helper, VisibilityFollower, which takes the controls and the widget. The caption passes just its field, and the frame passes the controls of its rows. The helper is a QObject child of the widget it steers and holds the Signal connections itself, so they are dropped together with the widget. This is the ownership arrangement the binders already use, and it relies on the same condition, that the model controls outlive the page. The helper declares no Qt signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

One alternative is to watch the field widgets for show and hide events with an event filter. That is fragile, because a child also receives such events when its whole page is hidden or shown, for instance on a tab switch, and the frame's own hiding would feed back into the decision. Reading visible() from the model avoids the ambiguity. QFormLayout::setRowVisible is another candidate, but it only exists from Qt 6.4, it would also override model captions, and it does nothing for the frame.

A model caption deliberately does not follow its field. The program can hide that label itself, and tying it to the field would give one widget two owners. It does count towards the frame, though: if the field is hidden but its ui::Label caption is still visible, the group has something to show and stays.

Some rows have no control that could decide. A caption_text without a field widget, either because field is null or because FieldWidget returns nullptr for its kind, stays on the page as it does now, so a group containing such a row is always shown; the has_fixed_caption flag records that. A group that yields no controls at all gets no follower either. Without that check, any_of over an empty list would be false and would hide a frame that is shown today.

The changed signal fires for any property, so a text update also runs refresh(). That costs a walk over the few controls of one group and a setVisible call with an unchanged value, which Qt returns from early. The bound widgets are created before the frame's follower connects, so a field's binder probably updates its widget first. The order does not matter for the result, because a child hidden or shown inside a hidden frame keeps its own state for when the frame returns. The follower also refreshes once in its constructor, so controls already hidden when the page is built are handled.

A test should build a page in a container and check isHidden() on the caption and the frame after toggling the controls. It should cover a layout caption with its field hidden and shown again, a group whose last visible control goes away and returns, a group kept by a visible model caption, and a group kept by a caption_text without a field. One case should hide the control before FillModulePage runs.

@@ -7,9 +7,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gui/Binders.h"
 
@@ -30,6 +34,29 @@
   }
   return nullptr;
 }
+
+// Shows a widget that has no control of its own while at least one of the given controls
+// is visible, and hides it otherwise. A child of the widget; its connections go with it.
+class VisibilityFollower : public QObject {
+ public:
+  VisibilityFollower(std::vector<ui::Control*> controls, QWidget& widget)
+      : QObject(&widget), controls_(std::move(controls)), widget_(widget) {
+    for (ui::Control* control : controls_) {
+      connections_.push_back(control->changed.connect([this] { refresh(); }));
+    }
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    widget_.setVisible(std::any_of(controls_.begin(), controls_.end(),
+                                   [](const ui::Control* control) { return control->visible(); }));
+  }
+
+  std::vector<ui::Control*> controls_;
+  QWidget& widget_;
+  std::vector<ui::Signal<>::Connection> connections_;
+};
 
 // The longest value a field of a page holds: a 32-character SSID. MAC addresses in every
 // family's spelling, "255.255.255.255" and port numbers are all shorter.
@@ -65,18 +92,34 @@
                          : new QGroupBox(QString::fromStdString(group.title), &container);
     auto* form = new QFormLayout(frame);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    std::vector<ui::Control*> controls;  // the controls the group shows
+    bool has_fixed_caption = false;      // a caption with no field to follow: always shown
     for (const auto& row : group.rows) {
       QWidget* field = row.field ? FieldWidget(*row.field, frame) : nullptr;
-      if (field != nullptr) FitLongestValue(*field);
+      if (field != nullptr) {
+        FitLongestValue(*field);
+        controls.push_back(row.field);
+      }
       if (row.caption != nullptr) {
+        controls.push_back(row.caption);
         form->addRow(makeWidget(*row.caption, frame), field);
       } else if (!row.caption_text.empty()) {
-        form->addRow(new QLabel(QString::fromStdString(row.caption_text), frame), field);
+        auto* caption = new QLabel(QString::fromStdString(row.caption_text), frame);
+        form->addRow(caption, field);
+        if (field != nullptr) {
+          new VisibilityFollower({row.field}, *caption);
+        } else {
+          has_fixed_caption = true;
+        }
       } else if (field != nullptr) {
         form->addRow(field);
       }
     }
     columns->addWidget(frame, 1, Qt::AlignTop);
+    // A group with nothing left to show gives its column to the others.
+    if (!has_fixed_caption && !controls.empty()) {
+      new VisibilityFollower(std::move(controls), *frame);
+    }
   }
 }
 
